The tests do not pin down the gross volume formula for each form. A point's volume goes unchecked, as does the rule that a part of an unrecognised form keeps the volume it already has. Cover both, along with the cylinder, sphere and box, since net volumes build on these figures.

GrossVolume has a contract with one rule per form: pi r^2 h for a cylinder, 4/3 pi r^3 for a sphere and also for a point, the product of the three sizes for a box, and the part's existing Volume for any other form. The opening comment of these tests speaks of volumes and net volumes but says nothing of that per-form rule. Volumes of whole objects are probably checked elsewhere in the tests, but those checks would exercise the formula only for the forms that the objects happen to contain. The point and the fallback are the cases most easily broken without notice.

I prefer a table of forms passed straight to GrossVolume over another stored object or sample tree. HalfExtents, the neighbouring function, also depends on the form and the size parameters, so a form-by-form test fits beside its test. A direct call needs no database, and a failure then points at the formula rather than at loading or tree order. It also lets me set Volume beforehand, which is the only way to see the fallback at work.

Every case starts with Volume at 7. A cylinder with parameters 10, 5 and 1 must give 250 pi, about 785.398; if height and radius were swapped it would give 500 pi, so the unequal sizes matter. A point with first parameter 2 must give 32/3 pi, about 33.510. Form 0 with sizes 4, 6 and 8 must return 7, while a box of the same sizes must return 192. Today the lines at this spot check none of these results, and with the new test each one is asserted with the form number in the failure message.

I use form 5 as well as form 0, because 5 lies just past sfBox and a careless range check could treat it as a box. The box case cannot tell which size belongs to which axis, since the product is the same in any order, and I accept that because the volume does not depend on it. The tolerance of 1e-9 leaves ample room for rounding at these magnitudes. Only the tests change, and the opening comment has to mention gross volumes by form so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The parts of a stored object: pre-order records with their placement, materials and volumes,
-// net volumes, and stored trees that loop or lose a part reported rather than followed.
+// gross volumes by form, net volumes, and stored trees that loop or lose a part reported rather
+// than followed.
 
 #include "SetupParts.h"
 #include "SetupTestSupport.h"
@@ -117,6 +118,27 @@
     }
 }
 
+// A known form's volume comes from its sizes, whatever Volume held before. Any other form (0 and 5
+// here) has no formula and keeps the Volume it came with.
+TEST(ObjectParts, GrossVolumeFollowsThePartsForm)
+{
+    constexpr double pi = std::numbers::pi;
+    const struct
+    {
+        int Form;
+        double P1, P2, P3, Gross;
+    } cases[] = {{sfCylinder, 10, 5, 1, 250 * pi}, {sfSphere, 3, 1, 1, 36 * pi}, {sfPoint, 2, 1, 1, 32 * pi / 3}, {sfBox, 4, 6, 8, 192}, {0, 4, 6, 8, 7}, {5, 4, 6, 8, 7}};
+    for (const auto& c : cases) {
+        TObjParam part;
+        part.N_Form = c.Form;
+        part.SampleParam1 = c.P1;
+        part.SampleParam2 = c.P2;
+        part.SampleParam3 = c.P3;
+        part.Volume = 7;
+        EXPECT_NEAR(GrossVolume(part), c.Gross, 1e-9) << c.Form;
+    }
+}
+
 TEST(ObjectParts, HalfExtentsFollowTheRootsForm)
 {
     // Hy and Hz are half sizes. A box of 4, 6, 8 gives Hz = 4 / 2 = 2 from its first parameter and
